The comparison of our metafiles with the outside readers can pass on a visibly wrong drawing. The sample picture allows a few percent of differing pixels, which is enough to hide missing symbols on the coloured squares, or a box drawn where the ellipse or triangle belongs. A failed sample point does not say which shape is wrong. Pictures wider than 32767 dots are tried only as WMF, and only at the middle of each colour band. We want these mistakes caught and named for both WMF and EMF, with the present limits kept.

The two playback tests share one body. Each draws the sample picture through a reader, rasterises the result at 480 by 240, and asks `Compare` for a share of differing pixels and a worst sample difference. The WMF test allows a share below 0.04 and a sample difference below 64, while the EMF test allows 0.03 and 40. Both also look for the Cyrillic word in the SVG and count ink in the text band.

The share is the weak part. The raster has 115200 pixels, so 0.03 lets 3455 of them differ and 0.04 lets 4607 differ. That room is needed, because two rasterisers never agree on antialiased edges and glyphs. However, it is also large enough to hide whole parts of the picture.

The symbols are the clearest case. Each square is 60 by 60 and carries a symbol through `StretchPicture`. The thin strokes of a single digit probably cover a few hundred pixels, so all four together stay well under either limit. The sample points do not help, because the comment above them says that they lie away from the symbols. A reader that lost every symbol could therefore pass, although those symbols are what a chart is about.

The ellipse and the triangle have a similar gap. The present points are inside the shapes, so a filled bounding box in the same colour gives the same value there. The extra area of such a box is probably one or two thousand pixels for each shape, which is again within the allowance. Points on the white just outside the shapes settle this directly: our playback is white there, and a box in red or blue is far beyond either tolerance.

I considered lowering the allowed share instead. That would make the tests depend on font rendering and on versions of the rasteriser, and it still would not say what went wrong. Targeted checks are better: the share stays as a general guard with its present limits, and each part that the share cannot protect gets a check of its own.

For the symbols I count ink inside each square and require more than half of what our playback has, which is the rule the text band already follows. `test::Dark` cannot do the counting, because it takes any pixel with a grey value below 128. The blue square is (40, 60, 200), whose grey value is 75, so a plain blue square without a symbol would be counted as all ink. I count a pixel only when its largest channel is below 80. Blue has 200 and green has 160 there, and even a named colour that is less than 64 off leaves green above 96.

The outline of a square is black too, so the count has to skip it. The pen there is 2 units wide, and a margin of 4 pixels on every side leaves it out. The squares' boxes are then needed both by the recorder and by the check, so they come from one `SquareBox` function and cannot drift apart. If a symbol is missing, the reader's count is 0, and `EXPECT_GT` fails whatever our own count is.

The sample points get names, and each is checked on its own. Today `worstSample` is a single maximum, so a failure gives one number and leaves the person to guess among eight places. In the new form a failure message carries the reader's name and the part, for example "emf2svg-conv, ellipse", and several wrong parts are all reported in one run. The printed summary keeps its wording and still shows the worst value, which is now taken over the larger set of points.

Splitting `Compare` this way needs care with sizes. At present a raster of another size returns a share of 1 and a difference of 255, which fails both limits. The new code asserts equal width and height before it reads any pixel, so a mismatch still fails, and the message now says which dimension is off. `DifferingShare` keeps the same pixel loop with its limit of 96.

The wide row has two gaps. It goes only through the WMF reader, and only the middle of each band is sampled. The WMF writer changes to a coarser unit when the 16-bit coordinates do not suffice, whereas EMF is written differently, so a correct wide WMF says nothing about a wide EMF. I expect the EMF row to open correctly, since the sample picture already goes through the same reader, but this is the one new case that really has to be confirmed with the reader installed.

The middle-only sampling can be shown with numbers. Our playback of the row at scale 0.01 is 756 pixels wide, so each of the 8 bands is 94.5 pixels. Suppose a reader draws everything 30 pixels too far to the right. The present check of band 2 reads column 236, which then shows what belongs at column 206. That is still blue, so the check passes.

With points at a quarter, a half and three quarters of the band, the first one for band 2 is column 212, which in the shifted drawing shows what belongs at column 182. That is green (30, 160, 60) instead of blue, a channel difference of 140, and both tolerances reject it. I do not go closer to the band edges, because rounding to the coarser WMF unit and to the raster moves an edge a little, and the quarter points leave more than 20 pixels of margin.

Since both comparisons now run for both formats, I keep the limits in a small `Reader` value with the name, the format and the two limits, and I move the shared bodies into fixture methods. `TestWithParam` would do the same job, but it would change the full names of the existing tests, and a test filter elsewhere may use them. Plain `TEST_F` cases that call the methods keep those names, and the EMF row becomes one more case beside them. The remark about libwmf's named colours moves to the WMF reader's value, where the 64 now stands.

What the tests should pin down is then simple. The word, the text ink, the pixel share and the earlier sample points keep their limits for each format. Beyond these, the four symbols have to be present, the line has to reach near both its ends, the slanted and round shapes must not become boxes, and each band of the wide row must hold its colour across its middle half.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,20 @@
 constexpr ColorValue kGreen = MakeColor(30, 160, 60);
 constexpr ColorValue kBlue = MakeColor(40, 60, 200);
 constexpr ColorValue kYellow = MakeColor(240, 220, 40);
-constexpr int kNamedColourTolerance = 64;
+constexpr ColorValue kColors[] = {kRed, kGreen, kBlue, kYellow};
+constexpr int kColorCount = int(std::size(kColors));
+
+// An outside reader and how near its drawing has to come to ours.
+struct Reader {
+  const char* name;
+  MetafileFormat format;
+  int sampleTolerance;    // the channel difference at a sample point stays below this
+  double differingShare;  // the share of differing pixels stays below this
+};
+
+// libwmf writes each colour as the nearest of its named SVG colours, up to 64 off.
+constexpr Reader kWmfReader{"wmf2svg", MetafileFormat::Wmf, 64, 0.04};
+constexpr Reader kEmfReader{"emf2svg-conv", MetafileFormat::Emf, 40, 0.03};
 
 class OutsideReaderTest : public testing::Test {
  protected:
@@ -86,8 +101,16 @@
     return Rasterised(svg, width, height);
   }
 
+  // The sample picture comes out of `reader` as we play it, part by part.
+  void ExpectDrawsAsOurPlayback(const Reader& reader);
+  // The wide row comes out of `reader` with its colour bands in their places.
+  void ExpectOpensWideRowWhole(const Reader& reader);
+
   fs::path folder_;
 };
+
+// The box of a coloured square of the sample picture; a symbol is stretched into each.
+constexpr PictureRect SquareBox(int i) { return {20 + i * 60, 20, 80 + i * 60, 80}; }
 
 // A picture as the sheets and the legend draw them: filled and outlined squares, a stretched
 // symbol, a line, a filled triangle, an ellipse and a Cyrillic thread name.
@@ -107,10 +130,9 @@
   recorder.SetBrush({kWhite, false});
   recorder.Rectangle({0, 0, 480, 240});
   recorder.SetPen({kBlack, 2, PenStyle::Solid});
-  const ColorValue colors[] = {kRed, kGreen, kBlue, kYellow};
-  for (int i = 0; i < 4; ++i) {
-    recorder.SetBrush({colors[i], false});
-    const PictureRect box{20 + i * 60, 20, 80 + i * 60, 80};
+  for (int i = 0; i < kColorCount; ++i) {
+    recorder.SetBrush({kColors[i], false});
+    const PictureRect box = SquareBox(i);
     recorder.Rectangle(box);
     recorder.StretchPicture(symbol, box);
   }
@@ -132,25 +154,31 @@
   return picture;
 }
 
-struct Comparison {
-  double differing;  // share of pixels whose channels differ by more than 96
-  int worstSample;   // the largest difference at the sample points inside the shapes
-};
-
-Comparison Compare(const QImage& ours, const QImage& theirs) {
-  Comparison result{0, 0};
-  if (ours.size() != theirs.size()) return {1, 255};
+// A point of the sample picture and the part it belongs to.
+struct Sample {
+  const char* part;
+  QPoint at;
+};
+
+// Inside each square away from its symbol, inside the other shapes, and on the white beside the
+// triangle and the ellipse, where a box drawn in their place would show.
+constexpr Sample kSamples[] = {
+    {"red square", {26, 74}},          {"green square", {86, 74}},
+    {"blue square", {146, 74}},        {"yellow square", {206, 74}},
+    {"triangle", {330, 35}},           {"ellipse", {420, 50}},
+    {"line start", {30, 100}},         {"line middle", {240, 100}},
+    {"line end", {450, 100}},          {"background", {470, 200}},
+    {"left of triangle", {305, 60}},   {"right of triangle", {355, 60}},
+    {"above left of ellipse", {384, 24}}, {"below right of ellipse", {456, 76}},
+};
+
+// The share of pixels whose channels differ by more than 96, of two images of one size.
+double DifferingShare(const QImage& ours, const QImage& theirs) {
   long long differing = 0;
   for (int y = 0; y < ours.height(); ++y)
     for (int x = 0; x < ours.width(); ++x)
       if (ChannelDifference(ours.pixel(x, y), theirs.pixel(x, y)) > 96) ++differing;
-  result.differing = double(differing) / (ours.width() * ours.height());
-  // Inside each square away from its symbol, inside the triangle and the ellipse.
-  for (QPoint p : {QPoint(26, 74), QPoint(86, 74), QPoint(146, 74), QPoint(206, 74),
-                   QPoint(330, 35), QPoint(420, 50), QPoint(240, 100), QPoint(470, 200)})
-    result.worstSample =
-        std::max(result.worstSample, ChannelDifference(ours.pixel(p), theirs.pixel(p)));
-  return result;
+  return double(differing) / (ours.width() * ours.height());
 }
 
 // The columns of ink in the text's band, which a reader without Cyrillic would leave blank.
@@ -161,41 +189,49 @@
   return ink;
 }
 
-TEST_F(OutsideReaderTest, WmfDrawsAsOurPlayback) {
+// The pixels of a symbol's black ink within a square, the square's outline left out. Some of
+// the square colours are dark themselves, so black is told by the largest channel.
+int SymbolInk(const QImage& image, const PictureRect& box) {
+  int ink = 0;
+  for (int y = box.top + 4; y < box.bottom - 4; ++y)
+    for (int x = box.left + 4; x < box.right - 4; ++x)
+      ink += ChannelDifference(image.pixel(x, y), qRgb(0, 0, 0)) < 80 ? 1 : 0;
+  return ink;
+}
+
+void OutsideReaderTest::ExpectDrawsAsOurPlayback(const Reader& reader) {
   QtTextMeasurer measurer;
   const VectorPicture picture = SamplePicture(measurer);
   const QImage ours = Played(picture);
   std::string svg;
-  const QImage theirs = ThroughReader(picture, MetafileFormat::Wmf, 480, 240, &svg);
+  const QImage theirs = ThroughReader(picture, reader.format, 480, 240, &svg);
   ASSERT_FALSE(theirs.isNull());
+  ASSERT_EQ(theirs.width(), ours.width());
+  ASSERT_EQ(theirs.height(), ours.height());
   EXPECT_NE(svg.find("Мулине"), std::string::npos);
-  const Comparison c = Compare(ours, theirs);
-  std::printf("wmf2svg: %.2f%% of pixels differ, worst sample difference %d\n", 100 * c.differing,
-              c.worstSample);
-  // libwmf writes each colour as the nearest of its named SVG colours, up to 64 off.
-  EXPECT_LT(c.worstSample, kNamedColourTolerance);
-  EXPECT_LT(c.differing, 0.04);
+  int worstSample = 0;
+  for (const Sample& sample : kSamples) {
+    const int difference = ChannelDifference(ours.pixel(sample.at), theirs.pixel(sample.at));
+    worstSample = std::max(worstSample, difference);
+    EXPECT_LT(difference, reader.sampleTolerance) << reader.name << ", " << sample.part;
+  }
+  const double differing = DifferingShare(ours, theirs);
+  std::printf("%s: %.2f%% of pixels differ, worst sample difference %d\n", reader.name,
+              100 * differing, worstSample);
+  EXPECT_LT(differing, reader.differingShare);
   EXPECT_GT(TextInk(theirs), TextInk(ours) / 2);
-}
-
-TEST_F(OutsideReaderTest, EmfDrawsAsOurPlayback) {
-  QtTextMeasurer measurer;
-  const VectorPicture picture = SamplePicture(measurer);
-  const QImage ours = Played(picture);
-  std::string svg;
-  const QImage theirs = ThroughReader(picture, MetafileFormat::Emf, 480, 240, &svg);
-  ASSERT_FALSE(theirs.isNull());
-  EXPECT_NE(svg.find("Мулине"), std::string::npos);
-  const Comparison c = Compare(ours, theirs);
-  std::printf("emf2svg-conv: %.2f%% of pixels differ, worst sample difference %d\n",
-              100 * c.differing, c.worstSample);
-  EXPECT_LT(c.worstSample, 40);
-  EXPECT_LT(c.differing, 0.03);
-  EXPECT_GT(TextInk(theirs), TextInk(ours) / 2);
-}
-
-TEST_F(OutsideReaderTest, AWmfWiderThan32767DotsOpensWhole) {
-  // An 800-cell row of 2 mm cells at 1200 dpi: 75 590 dots, coloured in bands of 100 cells.
+  // All the symbols together are fewer pixels than the share above lets differ.
+  for (int i = 0; i < kColorCount; ++i)
+    EXPECT_GT(SymbolInk(theirs, SquareBox(i)), SymbolInk(ours, SquareBox(i)) / 2)
+        << reader.name << ", symbol " << i;
+}
+
+TEST_F(OutsideReaderTest, WmfDrawsAsOurPlayback) { ExpectDrawsAsOurPlayback(kWmfReader); }
+
+TEST_F(OutsideReaderTest, EmfDrawsAsOurPlayback) { ExpectDrawsAsOurPlayback(kEmfReader); }
+
+// An 800-cell row of 2 mm cells at 1200 dpi: 75 591 dots, coloured in bands of 100 cells.
+VectorPicture WideRowPicture() {
   const int cells = 800;
   const double cellDots = 2 * 1200 / 25.4;
   const int width = int(std::lround(cells * cellDots));
@@ -203,22 +239,36 @@
   {
     PictureRecorder recorder(picture, {width, 200});
     recorder.SetPen({kBlack, 0, PenStyle::None});
-    const ColorValue colors[] = {kRed, kGreen, kBlue, kYellow};
     for (int c = 0; c < cells; ++c) {
-      recorder.SetBrush({colors[c / 100 % 4], false});
+      recorder.SetBrush({kColors[c / 100 % kColorCount], false});
       recorder.Rectangle(
           {int(std::lround(c * cellDots)), 0, int(std::lround((c + 1) * cellDots)), 200});
     }
   }
+  return picture;
+}
+
+void OutsideReaderTest::ExpectOpensWideRowWhole(const Reader& reader) {
+  const VectorPicture picture = WideRowPicture();
   const QImage ours = Played(picture, 0.01);
-  const QImage theirs = ThroughReader(picture, MetafileFormat::Wmf, ours.width(), ours.height());
+  const QImage theirs = ThroughReader(picture, reader.format, ours.width(), ours.height());
   ASSERT_FALSE(theirs.isNull());
-  // Every band is in its place, the last one too.
+  // Every band is in its place, the last one too: a shift of a third of a band shows.
   for (int band = 0; band < 8; ++band) {
-    const QPoint middle(int((band + 0.5) * ours.width() / 8), ours.height() / 2);
-    EXPECT_LT(ChannelDifference(ours.pixel(middle), theirs.pixel(middle)), kNamedColourTolerance)
-        << band;
-  }
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const QPoint at(int((band + part) * ours.width() / 8), ours.height() / 2);
+      EXPECT_LT(ChannelDifference(ours.pixel(at), theirs.pixel(at)), reader.sampleTolerance)
+          << reader.name << ", band " << band << " at " << part;
+    }
+  }
+}
+
+TEST_F(OutsideReaderTest, AWmfWiderThan32767DotsOpensWhole) {
+  ExpectOpensWideRowWhole(kWmfReader);
+}
+
+TEST_F(OutsideReaderTest, AnEmfWiderThan32767DotsOpensWhole) {
+  ExpectOpensWideRowWhole(kEmfReader);
 }
 
 }  // namespace
